When one new glyph lands on an atlas page that already has a texture, the next request for that texture sends the whole page to OpenGL again, about a megabyte for a character that covers a few hundred pixels. Text that keeps bringing in new characters pays this repeatedly while drawing. Make the atlas send just the area that changed since the last upload when the page already has a texture in the current context. A texture being made for the first time, or for a new context, must still receive the full page. Texture contents and returned texture names should stay as they are.

The atlas keeps each page in memory as coverage bytes and mirrors it to a GL texture on demand. The link between the two is a single `dirty` flag on `Page`. `Get` sets it after copying a glyph in, and `GlPage` answers it with a `glTexImage2D` of `kPageSize` by `kPageSize` pixels. The flag says that something changed but not where, so the only safe response is to send everything.

`kPageSize` is 1024 and the format is one byte per pixel, so each of those uploads is 1,048,576 bytes. The renderer asks for the page's texture when it binds a batch, so the cost falls in the middle of drawing. A screen whose text is fixed pays it once, but a chat line, a counter or a name in a large script can keep introducing glyphs and pay it again for each frame that brings one.

Take a glyph whose bitmap is 10 by 12. With `kPad` at 1 its block is 12 by 14, and suppose it lands at x 300, y 40 on a page that already has a texture. Today `Get` sets `dirty`, and the next `GlPage` sends all 1,048,576 bytes. With the changed area known, the same call needs to send 12 by 14 pixels, which is 168 bytes.

So the page has to remember an area instead of a flag. I replace the bool with a small `DirtyRegion`, a rectangle with an exclusive right and bottom edge that starts out empty and grows to take in each block. Starting `x0` and `y0` at the page size and `x1` and `y1` at 0 means the first `Add` needs no special case, because `std::min` and `std::max` simply take the block's own edges.

One rectangle is enough. If a second block of 20 by 16 follows at x 312, y 40, the region becomes x 300 to 332 and y 40 to 56, or 512 bytes. The poor case is a region that spans two shelves: a 12 by 14 block at x 1000, y 40 and another at x 0, y 60 give 1012 by 34 pixels, or 34,408 bytes. That includes pixels that did not change, but it is still a small part of the page.

A list of rectangles would avoid sending those extra pixels, at the price of one GL call per glyph and a list to maintain. The first draw of a page, where many glyphs arrive together, would gain nothing from it, because that upload covers the whole page anyway. Sending full-width rows would be simpler still, since it needs no row length setting, but it would turn the 168 bytes of the first example into 14,336. The rectangle is a reasonable middle.

`glTexSubImage2D` needs storage that already exists, so creating a texture and updating one have to be separate paths. `MakeTexture` generates the name, sets the filters and wrapping that `GlPage` sets today, and fills the texture with a full `glTexImage2D` from the page's pixels. Because that sends every pixel, it also resets the region; otherwise the next call would send the same glyphs a second time.

This also changes what a fresh page needs. At present `dirty` starts as true so that a new texture gets its first contents. Now a page with `gl` at 0 always goes through `MakeTexture`, whatever its region holds, so the region can start empty. A page whose texture is requested before any glyph is recorded still gets a complete, blank texture.

The context change follows the same rule. When `p.context` differs from the current key, the old name is dropped without being deleted, as it is now, and `p.gl` becomes 0. That alone leads to a full upload into a new texture, so setting `dirty` by hand there has no purpose any more. Sending just the region at that point would be wrong, because the new texture would lack every earlier glyph; choosing the path by `p.gl` rules that out.

For an existing texture, `UploadDirty` points at the first byte of the region, which is `y0` rows of `kPageSize` plus `x0` into the pixels. The rows of the region lie a full page width apart in memory, so `GL_UNPACK_ROW_LENGTH` has to be `kPageSize` for the call. Without it, GL would read the 14 rows of the example as 168 consecutive bytes of one page row and the glyph would come out as garbage.

That row length is global GL state, and the present code never touches it. Other uploads, such as the interface's pictures, probably rely on the default of 0, so I set it back right after the call. `GL_UNPACK_ALIGNMENT` is set to 1 for atlas uploads today and left that way, and I keep that behaviour in both paths.

In `Get` I record the padded block, not the bare bitmap. The padding bytes are already 0 in the texture from its first full upload, so the bare bitmap would probably do, but the padded block is the area the entry's quad samples, and recording exactly that is easier to reason about than relying on what an earlier upload left behind. The position comes from `Place`, which should keep blocks inside the page, so the region should not reach past the texture either.

What callers get does not change. `GlPage` keeps returning the same name while the context stays the same, the texture holds the same bytes after each call, and a call that uploads still leaves the page's texture bound. A call with nothing pending still makes no upload. If a glyph arrives between two draws of one frame, GL orders the sub-image after the earlier draw, so that draw keeps the contents it was issued with.

A test needs a GL context to pin this down. It should fetch a glyph, ask for the page's texture, fetch a second glyph that lands on the same page and ask again, then read the texture back and compare it byte for byte with `PagePixels`. That catches a wrong offset or row length, which comparing the texture name alone would miss. It is also worth checking that the name is unchanged and that `GL_UNPACK_ROW_LENGTH` reads 0 afterwards. The comment at the top describes the dirty page and its upload, so it has to describe the region instead.

@@ -1,7 +1,8 @@
 /*
  * Turns a face and glyph index into a cached rectangle on a coverage page, and mirrors changed
  * pages to OpenGL textures. On a miss, Get renders the glyph, has Place find room, copies the
- * pixels in and marks the page dirty; GlPage uploads a dirty page when its texture is asked for.
+ * pixels in and adds the block to the page's dirty region. When a page's texture is asked for,
+ * GlPage makes it from the whole page, or sends just the dirty region if it exists already.
  * An Entry pointer holds until Clear, which Place also calls when the pages run out, so a Get can
  * invalidate entries handed out earlier.
  */
@@ -22,6 +23,24 @@
 
 constexpr int kPad = 1;        // empty pixels around each glyph, so filtering never bleeds
 constexpr int kMaxPages = 16;  // past this the atlas starts over (a flood of distinct glyphs)
+
+// The part of a page that changed since its last upload: one rectangle in page pixels, grown to
+// take in each new block. x1 and y1 are exclusive, and the starting values make it empty.
+struct DirtyRegion {
+    int x0 = GlyphAtlas::kPageSize, y0 = GlyphAtlas::kPageSize;
+    int x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    void Add(int x, int y, int w, int h) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + w);
+        y1 = std::max(y1, y + h);
+    }
+    void Reset() { *this = DirtyRegion{}; }
+};
 
 struct Page {
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(
@@ -29,7 +48,8 @@
     // Blocks sit left to right from shelfY; shelfH is the tallest so far and decides where the
     // next shelf starts.
     int shelfY = 0, shelfH = 0, cursorX = 0;  // shelf packing
-    bool dirty = true;
+    // What the texture still lacks. A page without a texture is sent whole, whatever this holds.
+    DirtyRegion dirty;
     unsigned int gl = 0;
     std::uint32_t context = 0;
 };
@@ -44,6 +64,37 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Makes a page's texture in the current context and fills it with the whole page, which covers
+// any dirty region too. The texture stays bound.
+void MakeTexture(Page& p) {
+    glGenTextures(1, &p.gl);
+    glBindTexture(GL_TEXTURE_2D, p.gl);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, GlyphAtlas::kPageSize, GlyphAtlas::kPageSize, 0, GL_RED,
+                 GL_UNSIGNED_BYTE, p.pixels.data());
+    p.dirty.Reset();
+}
+
+// Sends the dirty region to the texture the page already has. The texture stays bound.
+void UploadDirty(Page& p) {
+    const DirtyRegion& d = p.dirty;
+    const std::uint8_t* first =
+        p.pixels.data() + static_cast<std::size_t>(d.y0) * GlyphAtlas::kPageSize + d.x0;
+    glBindTexture(GL_TEXTURE_2D, p.gl);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The region's rows lie a whole page width apart in memory. The row length is global state,
+    // so it goes back to its default for everyone else's uploads.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, GlyphAtlas::kPageSize);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, d.x0, d.y0, d.width(), d.height(), GL_RED, GL_UNSIGNED_BYTE,
+                    first);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    p.dirty.Reset();
 }
 
 // Finds room for a w x h block; false when no page has it.
@@ -102,7 +153,7 @@
                 p.pixels[static_cast<std::size_t>(py + kPad + y) * kPageSize +
                          static_cast<std::size_t>(px + kPad + x)] =
                     b.pixels[static_cast<std::ptrdiff_t>(y) * b.pitch + x];
-        p.dirty = true;
+        p.dirty.Add(px, py, b.width + 2 * kPad, b.rows + 2 * kPad);
         // The padding goes with the quad: its edges fall on empty pixels.
         float inv = 1.0f / static_cast<float>(kPageSize);
         e.page = page;
@@ -132,27 +183,15 @@
     if (!ctx) return 0;
     Page& p = S().pages[static_cast<std::size_t>(page)];
     // The old texture name belongs to another context, so it is dropped without deleting, and
-    // dirty forces a full upload into the new one.
+    // the missing name leads to a new texture with the whole page in it.
     if (p.context != ctx) {
         p.gl = 0;
         p.context = ctx;
-        p.dirty = true;
-    }
-    if (!p.gl) {
-        glGenTextures(1, &p.gl);
-        glBindTexture(GL_TEXTURE_2D, p.gl);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
-    if (p.dirty) {
-        glBindTexture(GL_TEXTURE_2D, p.gl);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kPageSize, kPageSize, 0, GL_RED, GL_UNSIGNED_BYTE,
-                     p.pixels.data());
-        p.dirty = false;
-    }
+    }
+    if (!p.gl)
+        MakeTexture(p);
+    else if (!p.dirty.empty())
+        UploadDirty(p);
     return p.gl;
 }
 
